The taxi tests keep spelling out the same plumbing. Registering a fake service, waiting up to five seconds, reading the POSTs the server received and making /api/say return an audio path are all written out in full wherever they are needed. The two tests that only press "Hear it" also repeat the same opening steps. The long lines hide what each test is really checking, and copies of one path or limit can drift apart. Each of these should be stated in one place, with all checks, limits and request contents staying as they are.

The tests talk to two outside parties, the service registry and the stand-in server, and they do so in full each time. init fetches the registry and makes three add calls, each wrapping the service name in QString::fromLatin1. blockedMicrophoneSkipsOnce makes the same call again for its own recorder. The reading of logged requests is worse: the path and the method "POST" are both wrapped in QStringLiteral at every call, often inside a lambda inside a QVERIFY.

The result is that the meaningful part of a check is the shortest part of its line. In emptyAudioIsNotCached the two waits differ in the expected count, 1 against 2, and in whether hearing must have ended. Those are the facts the test is about, yet they sit at the far end of two long lines that otherwise match. In lastStepEndsOnTheResult the result path appears twice on neighbouring lines, once in the wait and once in the comparison, and nothing ties the two copies together.

I want small helpers on the test class, placed beside the existing ones and ahead of the slots. They are members because half of them need server_, and one needs open. They must stay outside the private slots section, since Qt Test treats the functions there as test functions.

For the fakes, provide creates the object, registers it and returns it. I make the fake's type the template argument, so a call reads as the fake and the service it stands for. The name parameter is const auto&, so fromLatin1 receives the service constant with its own type, just as it does today. The registry is looked up inside the helper, on each call. In init that still happens after startGuestSession and clearFaults, so the fakes go into the registry that is current at that point.

blockedMicrophoneSkipsOnce needs a little care, because today it sets permission, streamOk and fileOk to false and registers the recorder afterwards. With provide, the recorder is registered first and refuses access a moment later. That is safe because the three fields are plain public members of FakeRecorder and the ride is opened only after they are set. By the time micTap runs, the recorder refuses all three, as it does now.

For the waits, soon takes a condition and passes it to QTest::qWaitFor with the 5000 ms that these waits already use. I return a bool and leave QVERIFY in the test. A QVERIFY inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on after a failed wait. With the bool, a timeout still stops the test at the line that asked for it.

For the request log, posts takes a path and asks the server for the POSTs to it, and sayPosts fixes the path to /api/say, which three tests read. It returns the same std::vector<Json> that TestServer::requests gives, so size(), empty() and indexing work as before. It must not keep the list between calls: the waits depend on asking the server again each time the condition is evaluated, and a stored list would never grow.

The prepared audio answer appears twice, once plain and once with a delay of 150 ms. sayGivesAudio covers both through a delay argument that defaults to 0. For sayGivesAudio() the spec holds status 200, the body {"audio":"/audio/tournez.ogg"} and the method POST, with no delay_ms key, which matches what hearingIsFetchedOnce passes today. For sayGivesAudio(150) the spec also gets delay_ms with the value 150, as in hearItKeepsTheTalkArea. I leave the key out at 0 instead of sending a zero, so the server gets the same spec as it does now.

The opening of hearingIsFetchedOnce and emptyAudioIsNotCached is also identical: open the three-step ride, show the words, press "Hear it" once. askToHear does that and returns the ride. The order around it matters in hearingIsFetchedOnce, where the audio answer has to be set before the ride sends its request, so sayGivesAudio stays the first call there. The second press while the fetch is pending stays written in the test itself, because that press is what the test examines.

It is tempting to go further and fold the waits on /api/say into one helper that takes a count and always requires hearing to have ended. I decide against it because the conditions really differ. The second wait in emptyAudioIsNotCached only asks for two requests, and the wait in hearingIsFetchedOnce only asks for hearing to be false. A combined helper would quietly alter what those lines wait for. For the same reason the condition handed to keeps::watch keeps its shape and merely reads the log through sayPosts; watch has its own time limit, so soon does not belong there.

Tracing one case shows that nothing shifts. In hearingIsFetchedOnce the server gets one POST for the presses, says has size 1, and its first body is compared with the text "Tournez à gauche au feu." and the voice "tristan". With the helpers, says comes from sayPosts(), which makes the same requests call with the same two arguments, so the same one-element list reaches the same comparisons. In lastStepEndsOnTheResult the body compared is still {"game":"taxi","score":100}, taken from the first POST to the same path.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise every helper. What has to hold is that none of them gets weaker: the counts 1 and 2, the 5000 ms limit, the 150 ms delay and the compared bodies all keep their values. A mistake in a helper would probably show up quickly. A wrong path in sayPosts, for instance, would leave its list empty and make the first wait in emptyAudioIsNotCached time out.

@@ -121,6 +121,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Registers a new Fake under the service's name, in place of any registered before it, and
+    // returns it so that a test can set how it behaves.
+    template <class Fake>
+    Fake* provide(const auto& service) {
+        auto* fake = new Fake;
+        services::registry()->add(QString::fromLatin1(service), fake);
+        return fake;
+    }
+    // Waits at most 5 seconds for done to hold; false when it does not in that time.
+    bool soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // The POSTs to one path in the server's log, oldest first, asked for anew at each call.
+    std::vector<Json> posts(const QString& path) { return server_.requests(path, QStringLiteral("POST")); }
+    std::vector<Json> sayPosts() { return posts(QStringLiteral("/api/say")); }
+    // Makes POST /api/say answer with an audio path, which the ride can keep for the next play.
+    // A delay keeps the fetch pending for that long.
+    void sayGivesAudio(int delayMs = 0) {
+        Json spec = Json{{"status", 200}, {"body", R"({"audio":"/audio/tournez.ogg"})"}, {"method", "POST"}};
+        if (delayMs > 0) spec["delay_ms"] = delayMs;
+        server_.fault(QStringLiteral("/api/say"), std::move(spec));
+    }
+    // Opens the three-step ride, shows the words and presses "Hear it" once.
+    TaxiRide* askToHear() {
+        TaxiRide* r = open(threeSteps());
+        r->showWords();
+        r->hear();
+        return r;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
     // Each test function gets a guest session, no server faults, fresh fake speech, recorder and
@@ -129,10 +157,9 @@
     void init() {
         server_.startGuestSession();
         server_.clearFaults();
-        auto* registry = services::registry();
-        registry->add(QString::fromLatin1(platform::kSpeech), new FakeSpeech);
-        registry->add(QString::fromLatin1(platform::kRecorder), new FakeRecorder);
-        registry->add(QString::fromLatin1(platform::kPlayer), new FakePlayers);
+        provide<FakeSpeech>(platform::kSpeech);
+        provide<FakeRecorder>(platform::kRecorder);
+        provide<FakePlayers>(platform::kPlayer);
         clock_ = std::make_unique<TestAnimationDriver>();
         heard_.clear();
         checks_ = 0;
@@ -430,22 +457,22 @@
         QCOMPARE(find<ResultRow>(r, QStringLiteral("taxi.rowWrong"))->valueText(), QStringLiteral("0"));
         // The result is posted asynchronously, so the test waits for the POST before reading its
         // body.
-        QVERIFY(QTest::qWaitFor([&] { return !server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST")).empty(); }, 5000));
-        QCOMPARE(server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST"))[0]["body"].dump(), std::string(R"({"game":"taxi","score":100})"));
+        const QString path = QStringLiteral("/api/games/result");
+        QVERIFY(soon([&] { return !posts(path).empty(); }));
+        QCOMPARE(posts(path)[0]["body"].dump(), std::string(R"({"game":"taxi","score":100})"));
     }
 
     // A blocked microphone: the message, "Skip speaking" once per step, 10 off the score each.
     void blockedMicrophoneSkipsOnce() {
         // Permission, stream and file recording are all refused. This recorder replaces the one
         // registered in init for this test only.
-        auto* recorder = new FakeRecorder;
+        auto* recorder = provide<FakeRecorder>(platform::kRecorder);
         recorder->permission = false;
         recorder->streamOk = false;
         recorder->fileOk = false;
-        services::registry()->add(QString::fromLatin1(platform::kRecorder), recorder);
         TaxiRide* r = open(threeSteps(), false);
         r->micTap();
-        QVERIFY(QTest::qWaitFor([&] { return r->speechCheck()->micBlocked(); }, 5000));
+        QVERIFY(soon([&] { return r->speechCheck()->micBlocked(); }));
         QCOMPARE(r->statusLine(), QStringLiteral("We cannot reach your microphone. Allow it for Parlemontier, or skip this turn."));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(find(r, QStringLiteral("taxi.skip"))->isVisible());
@@ -466,18 +493,14 @@
 
     // "Hear it": one POST /api/say per text; the second plays from the cache.
     void hearingIsFetchedOnce() {
-        // The fault rule makes POST /api/say answer with an audio path, which the ride can keep
-        // for the second play.
-        server_.fault(QStringLiteral("/api/say"), Json{{"status", 200}, {"body", R"({"audio":"/audio/tournez.ogg"})"}, {"method", "POST"}});
-        TaxiRide* r = open(threeSteps());
-        r->showWords();
-        r->hear();
+        sayGivesAudio();
+        TaxiRide* r = askToHear();
         // A press while the first fetch is pending sends no second request.
         r->hear();  // while the first is fetched
-        QVERIFY(QTest::qWaitFor([&] { return !r->hearing(); }, 5000));
+        QVERIFY(soon([&] { return !r->hearing(); }));
         r->hear();
         QCoreApplication::processEvents();
-        const auto says = server_.requests(QStringLiteral("/api/say"), QStringLiteral("POST"));
+        const auto says = sayPosts();
         QCOMPARE(says.size(), size_t(1));
         // The request carries the step's French text and the voice name "tristan".
         QCOMPARE(says[0]["body"].dump(), std::string(R"({"text":"Tournez à gauche au feu.","voice":"tristan"})"));
@@ -488,7 +511,7 @@
     void hearItKeepsTheTalkArea() {
         // The 150 ms delay keeps the fetch pending long enough for hearing() to read true right
         // after the key press.
-        server_.fault(QStringLiteral("/api/say"), Json{{"status", 200}, {"body", R"({"audio":"/audio/tournez.ogg"})"}, {"method", "POST"}, {"delay_ms", 150}});
+        sayGivesAudio(150);
         TaxiRide* r = open(threeSteps());
         say(r, QStringLiteral("bonjour"));
         QVERIFY(r->lost() && r->wordsShown());
@@ -508,7 +531,7 @@
                 QTest::keyClick(hear, Qt::Key_Space);
                 sawHearing = r->hearing();
             },
-            [&] { return !server_.requests(QStringLiteral("/api/say"), QStringLiteral("POST")).empty() && !r->hearing(); });
+            [&] { return !sayPosts().empty() && !r->hearing(); });
         QVERIFY(sawHearing);
         QVERIFY2(k.kept(), qPrintable(k.describe()));
         // No widget was created for the press. The instruction card is the same object before and
@@ -522,12 +545,10 @@
     void emptyAudioIsNotCached() {
         // No fault is set for /api/say here. With two hears, the test expects two requests,
         // because the first answer is not kept.
-        TaxiRide* r = open(threeSteps());
-        r->showWords();
+        TaxiRide* r = askToHear();
+        QVERIFY(soon([&] { return sayPosts().size() == 1 && !r->hearing(); }));
         r->hear();
-        QVERIFY(QTest::qWaitFor([&] { return server_.requests(QStringLiteral("/api/say"), QStringLiteral("POST")).size() == 1 && !r->hearing(); }, 5000));
-        r->hear();
-        QVERIFY(QTest::qWaitFor([&] { return server_.requests(QStringLiteral("/api/say"), QStringLiteral("POST")).size() == 2; }, 5000));
+        QVERIFY(soon([&] { return sayPosts().size() == 2; }));
     }
 
     // Leaving mid-drive cancels the drive and the clocks: nothing runs afterwards.
